The answer sound tests cannot tell whether the sounds for a differing answer really move through their list. The test scene has one clip for a mismatch, so a round that always played the first clip would look just the same as a correct one, both in list order and at random. Please make it possible for a test to run with two mismatch clips. Then check that mismatches alternate between them and wrap in list order, independently of the matches, and that both clips turn up at random. Existing tests should keep their present scene.

The scene that the fixture builds gives `game->audioCoincide` two clips, si1 and si2, but gives `game->audioNoCoincide` only no1. With two clips the match list shows which index was used. With one clip the mismatch list shows nothing except that some sound was played. The counter does not help either, because index 0 is the only valid index of a one-clip list. The check that `valorSonarNo` is 0 at the end of the in-order test therefore holds both for a counter that advances and wraps and for one that never moves.

A concrete input makes this clear. If I run `play({false, true, false, false})` with the present scene, I expect no1, si1, no1, no1 and a final `valorSonarNo` of 0. A round that forgets to advance the mismatch counter gives exactly the same names and the same 0. With a second clip named no2, a correct round gives no1, si1, no2, no1. Three mismatches over two clips leave `valorSonarNo` at 1, and the single match leaves `valorSonarSi` at 1 as well. The faulty round would still give no1 three times and stay at 0, so it would now fail.

The order of that input is deliberate. The match stands between the first and second mismatch, so a round that shared one counter between the two lists would choose a different clip somewhere in the sequence. The third mismatch forces the wrap back to no1. Four answers are enough to cover the advance, the wrap and the independence of the two lists.

I could add no2 to the shared scene, but that scene serves other tests too, and tests in this fixture that expect no1 after every mismatch would then have to change. Replacing the list inside this fixture keeps the effect local. I make it a member, `secondNoClip`, which is false by default and which a test sets before it calls `play()`. A second member, `atRandom`, does the same for `sonidosDesordenados`. I prefer named members to two extra bool parameters, because `play(matches, true, true)` would not tell the reader which option is which.

The place where these options apply matters. `game` is null until `build()` has run, so a test cannot change the lists before it calls `play()`. After `play()` returns, all the answers have already been given. The options therefore have to take effect inside `play()`, directly after `build()` and before the panel opens. When both are false, neither assignment runs, so a plain call to `play()` works with the lists and the order setting that the scene already has.

For random order I want to see that both clips can come up, and such a check depends on chance. With only four mismatches, a fair choice between two clips would give the same clip every time in one run out of eight, which is far too often for a test. Twenty mismatches bring that down to about one in half a million. I first assert that there are exactly 20 sounds, then that each is no1 or no2, and finally that the count of no1 is neither 20 nor 0. The two messages on the count checks say which clip was missing.

I do not check the counter in the random test. Twenty steps over a list of two would also end at 0, so a 0 there could not distinguish a counter that stays still from one that wraps ten times. A check that passes in both cases would only look like evidence.

The filter in `answerSounds()` keeps names that start with "no", so no2 passes through it without any change. The file's opening comment should also say that the scene normally has one mismatch clip and how a test gets a second one, because otherwise the name no2 would appear in the new expectations without explanation. The round itself probably treats both lists alike, since matches already wrap over two clips, so I expect these cases to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks which clip the round plays for a matching and for a differing answer: in list order, at
  * random, with a counter out of range and without the tagged sound object. Answers are given
  * through the fixture, and answerSounds() then keeps the one-shot names starting with "si" or
- * "no", which leaves out the panel, finish and star clips.
+ * "no", which leaves out the panel, finish and star clips. The scene has two clips for a match but
+ * one for a mismatch; a test of the way through the mismatch list asks for another with
+ * secondNoClip.
  */
 #include "RoundScene.hpp"
 
@@ -11,10 +13,21 @@
 
 class RoundSoundsTest : public RoundTest {
 protected:
+    // Both are read by play(), so a test sets them before calling it. The first puts "no2" after
+    // "no1" in the mismatch list, the second has the sounds picked at random.
+    bool secondNoClip = false;
+    bool atRandom = false;
+
     // Presses Yes on questions of 70 % Yes (a match) or 30 % Yes (no match), as `matches` says.
     void play(const std::vector<bool>& matches) {
         // One question more than there are answers, so the last next() still has one to show.
         build(static_cast<int>(matches.size()) + 1);
+        if (secondNoClip) {
+            game->audioNoCoincide = {clip("no1"), clip("no2")};
+        }
+        if (atRandom) {
+            game->sonidosDesordenados = true;
+        }
         for (std::size_t i = 0; i < matches.size(); ++i) {
             storeShares(static_cast<int>(i), matches[i] ? 70 : 30);
         }
@@ -42,6 +55,15 @@
     EXPECT_EQ(answerSounds(), (std::vector<std::string>{"si1", "no1", "si2", "si1", "no1"}));
     EXPECT_EQ(game->valorSonarSi, 1);
     EXPECT_EQ(game->valorSonarNo, 0);
+}
+
+TEST_F(RoundSoundsTest, InOrderTheMismatchListAdvancesIndependentlyOfTheMatches) {
+    secondNoClip = true;
+    play({false, true, false, false});
+    // The match in between does not move the mismatch list on; the third mismatch wraps to no1.
+    EXPECT_EQ(answerSounds(), (std::vector<std::string>{"no1", "si1", "no2", "no1"}));
+    EXPECT_EQ(game->valorSonarSi, 1);
+    EXPECT_EQ(game->valorSonarNo, 1);
 }
 
 TEST_F(RoundSoundsTest, ACounterPastTheEndOfItsListPlaysNothing) {
@@ -85,6 +107,20 @@
     EXPECT_EQ(game->valorSonarSi, 0);
 }
 
+TEST_F(RoundSoundsTest, AtRandomBothMismatchClipsAreUsed) {
+    secondNoClip = true;
+    atRandom = true;
+    // Enough answers that a fair choice practically never keeps to one clip.
+    play(std::vector<bool>(20, false));
+    std::vector<std::string> sounds = answerSounds();
+    ASSERT_EQ(sounds.size(), 20u);
+    for (const std::string& sound : sounds) {
+        EXPECT_TRUE(sound == "no1" || sound == "no2") << sound;
+    }
+    EXPECT_NE(std::count(sounds.begin(), sounds.end(), "no1"), 20) << "never the second clip";
+    EXPECT_NE(std::count(sounds.begin(), sounds.end(), "no1"), 0) << "never the first clip";
+}
+
 TEST_F(RoundSoundsTest, TheAnswerSoundNeedsTheObjectTaggedSound) {
     build(2);
     storeShares(0, 70);
